The lot editor tells the user why a lot cannot be saved, but in several situations the tests check only the number of the failing rule, not the words. A wrong text could reach the user unnoticed when a code is already used in another announcement, the no-sale template is missing, the main picture has been deleted or there are no attachments, or a second required attribute is still empty. Please pin the exact Chinese text in these situations, and pin that the refusal ends once the main picture or the attribute is supplied.

The save checks return a TLotProblem with a step, a message and a focus, and the message is the part the user reads. In duplicateCodeRefusedOwnCodePasses the refused lot is compared only through step, with the value 3, and the stored lot only through step 0. In the main picture test the last statements look at the AsMainMap marks and stop there. In requiredCheck the message is compared for rows[2], but when the check moves on to row 3 only the index is compared. A wrong text in any of these situations would pass these particular assertions.

I want to assert the text in the situation where the user meets it. A table of messages tested one field at a time cannot show that the right message appears after an attachment is deleted or after the previous empty attribute is filled. Each of these tests already builds the state I need, so I continue from that state rather than write a separate test function with its own setup.

For the duplicate code, the present input is "l-1" against a stored "L-1", and the assertion accepts any message as long as step is 3. I keep that assertion, because it covers the comparison without case. I do not pin the text for "l-1", since these lines do not settle which of the two spellings the message should carry. Instead I set the code to "L-1", so that typed and stored code are identical, and expect 编码为：L-1的拍品已经存在，请注意避免重复输入！ together with step 3. The stored lot checked against itself must give step 0, and its message must be empty too, since a leftover text on a passing lot would be misleading.

For the templates, the present lines take JJModelID from bare and compare the bidding message. The same new record also lacks a no-sale template: NewLot gives a step without a template the ID 0 and no name. I assert both for LPModelID and LPModelName, then give the lot a real template for bidding and deal and leave the no-sale ID at 0. The expected result is step 11 with 请选择用于流拍的竞价模板！. I create that template with AddModel instead of reusing the number 42, so that the result does not depend on whether CheckLot accepts an ID without a template row. I do not touch the deal template's own message here.

For the main picture, the test ends with the mark on rows[1]. Removing that row leaves two attachments, neither of them marked, which is the state after a user deletes the main picture. The check must return step 12 and the full sentence about choosing a picture as the main one. An empty attachment list must give the same sentence, because an implementation that only looked through existing rows could miss it. After SetMainPicture marks the first remaining row, the step must be 0 and the message empty. This relies on the lot's template showing the main picture, which the earlier part of the test probably sets up.

For the attributes, rows[2] holds a single space and counts as filled, so CheckNoNull returns 3. The present lines would not notice if the message still named 坐落. I compare it with 扩展参数：用途必须填写字段！, fill the row with 商用 and expect -1. Then I make rows[0] required and clear it: the result must be 0, an index that is easily confused with "no problem", and the message must name 面积.

CheckLot returns a Result, and dereferencing a failed one throws instead of reporting the database error. Where I read both step and message I therefore keep the Result in a variable and guard it with QVERIFY2 and its error text. This also avoids running the check twice for one state.

Nothing else has to change, because only expectations grow and the existing ones stay. The strings are compared in full rather than with contains, since a changed punctuation mark or a missing name is exactly what these assertions should catch. The cost is that a deliberate rewording has to be made here as well, which I accept for texts that users read.

@@ -237,8 +237,17 @@
     other.ResCode = "l-1";   // the old database compared codes without case
     // The duplicate check spans announcements: the other lot sits in P2 and still stops at step 3.
     QCOMPARE(CheckLot(m_app->dm(), other, {})->step, 3);
+    // Typed exactly as stored, the code is refused too, and the message names it.
+    other.ResCode = "L-1";
+    Result<TLotProblem> refused = CheckLot(m_app->dm(), other, {});
+    QVERIFY2(refused, qPrintable(refused.error()));
+    QCOMPARE(refused->step, 3);
+    QCOMPARE(refused->message, QStringLiteral("编码为：L-1的拍品已经存在，请注意避免重复输入！"));
     // The stored lot, carrying its own ID, is not counted as a duplicate of itself.
-    QCOMPARE(CheckLot(m_app->dm(), first->lot, {})->step, 0);
+    Result<TLotProblem> own = CheckLot(m_app->dm(), first->lot, {});
+    QVERIFY2(own, qPrintable(own.error()));
+    QCOMPARE(own->step, 0);
+    QVERIFY(own->message.isEmpty());
 }
 
 void TestLotStore::newLotTakesNextPositionAndTemplates()
@@ -274,6 +283,15 @@
     filled.JJModelID = bare->JJModelID;
     filled.CJModelID = filled.LPModelID = 42;
     QCOMPARE(CheckLot(m_app->dm(), filled, {})->message, QStringLiteral("请选择用于交易的竞价模板！"));
+    // Once bidding and deal have a template, the missing no-sale template is asked for by name.
+    QCOMPARE(bare->LPModelID, 0);
+    QVERIFY(bare->LPModelName.isEmpty());
+    filled.JJModelID = filled.CJModelID = AddModel(*m_app, 5, "竞价");
+    filled.LPModelID = bare->LPModelID;
+    Result<TLotProblem> noSale = CheckLot(m_app->dm(), filled, {});
+    QVERIFY2(noSale, qPrintable(noSale.error()));
+    QCOMPARE(noSale->step, 11);
+    QCOMPARE(noSale->message, QStringLiteral("请选择用于流拍的竞价模板！"));
 }
 
 void TestLotStore::mainPictureRequiredByTemplateAndExclusive()
@@ -298,6 +316,25 @@
     QVERIFY(!rows[0].AsMainMap);
     QVERIFY(rows[1].AsMainMap);
     QVERIFY(!rows[2].AsMainMap);
+
+    // Deleting the main picture leaves no row marked: the save is refused and the message says why.
+    const QString noMainPicture =
+        QStringLiteral("您选择的竞价模板有拍品主图显示，但您没有在附件文件中选择图片作为主图！");
+    rows.removeAt(1);
+    Result<TLotProblem> p = CheckLot(m_app->dm(), lot, rows);
+    QVERIFY2(p, qPrintable(p.error()));
+    QCOMPARE(p->step, 12);
+    QCOMPARE(p->message, noMainPicture);
+    // A lot without any attachment gets the same text.
+    p = CheckLot(m_app->dm(), lot, {});
+    QVERIFY2(p, qPrintable(p.error()));
+    QCOMPARE(p->message, noMainPicture);
+    // Marking the remaining picture ends the refusal.
+    SetMainPicture(rows, 0);
+    p = CheckLot(m_app->dm(), lot, rows);
+    QVERIFY2(p, qPrintable(p.error()));
+    QCOMPARE(p->step, 0);
+    QVERIFY(p->message.isEmpty());
 }
 
 void TestLotStore::saveStoresThreeTablesTogether()
@@ -463,6 +500,15 @@
     rows[2].ParaValue = " ";
     // A single space counts as filled, so the check moves on to row 3.
     QCOMPARE(CheckNoNull(rows), 3);
+    // The message names the row that is empty now, not the one filled before it.
+    QCOMPARE(NoNullMessage(rows[3]), QStringLiteral("扩展参数：用途必须填写字段！"));
+    rows[3].ParaValue = "商用";
+    QCOMPARE(CheckNoNull(rows), -1);
+    // A required number emptied in the very first row is reported as index 0, under its own name.
+    rows[0].NoNull = "1";
+    rows[0].ParaValue.clear();
+    QCOMPARE(CheckNoNull(rows), 0);
+    QCOMPARE(NoNullMessage(rows[0]), QStringLiteral("扩展参数：面积必须填写字段！"));
 }
 
 void TestLotStore::templateKeepsValuesByName()
